The tooltip on the model pill only repeats the pill's own text, so hovering tells the user nothing new. When two connections offer a model under the same name, the pill looks identical for both. A saved chat whose model matched nothing shows its old name like an ordinary selection.

Below the name, the tooltip should give the connection and, where it differs from the name, the model id for a connection model, the file path for a local model that exists, and a hint to choose a model for an unmatched chat. It must stay correct even when the pill's text does not change. The pill's text and size stay as they are.

RefreshModelPill works out one string, name, converts it to text, and uses that text for the label, for the label's tooltip and for the tooltip of the pill around it. The tooltip therefore helps only when the label is wider than its upper bound of 360 and gets cut. In every other case, hovering repeats what is already on screen.

What is missing is where the model comes from. For a connection model, the function looks up the connection in the store, but takes only the display name of the matching entry from it. The connection's own name is available at that point and is dropped. For a local model, base usually holds the file path, and only its shortened label survives.

The unmatched chat is the most misleading case. Its selection is empty, so the function takes the local branch and shows the saved name in shortened form. Nothing on the pill distinguishes that from a model that is really selected. The flag m_unmatchedConversationModel already records the state, so the tooltip can say it.

There is a second cause, which a simple change of the tooltip text would miss. The function returns early when the label already equals text, and both SetToolTip calls come after that return. Suppose connections c1, named "Work", and c2, named "Home", both offer the model id m1 under the display name "Big". Switching from c1 to c2 leaves the label at "Big", so the function returns before it reaches the tooltip. A richer tooltip set in the same place would go on naming "Work".

So I set the tooltip before that comparison and give it a check of its own. SetPillTooltip goes over the label and its parent, compares GetToolTipText with the wanted text and calls SetToolTip only where they differ. Frequent state events then still cost little, and the early return keeps skipping the resizing and the layouts as it does today. Checking the two windows separately also means that neither depends on the other having been set before.

With the example above, the present lines give the tooltip "Big" for both connections. The new lines give "Big", then "Connection: Work", then "Model ID: m1" for the first, and the same with "Connection: Home" for the second. The model id gets its own line only if it differs from the name shown. If the entry has no display name, the pill already shows the request name m1, and repeating it would add nothing.

For a local model, take a base of "/models/tiny.gguf" and assume that its short name comes out as "tiny". Today the tooltip is "tiny". Afterwards it is "tiny" followed by "File: /models/tiny.gguf", provided that the file exists. I test this with LocalFileExists because base is not always a path: ActiveModelId can return a bare name from the settings, and calling that a file would be wrong. A missing file leaves the tooltip at the name alone, as now.

The lookup of names exists twice in similar form. SelectRemoteModel walks the connection's models to build its "ready (remote: ...)" line, and RefreshModelPill walks them for the pill. A third walk for the tooltip would be one too many, so I move the search into FindRemoteModelNames, which returns the connection's name, the model's name and whether the connection was found. It leaves a name empty where the store has none, and each caller supplies its own fallback.

The fallback must stay with the callers because the two differ. SelectRemoteModel falls back to endpointId and modelId from the parsed id, while the pill falls back to base, the name that requests carry. The two names normally agree, but building one of the fallbacks into the helper could change the pill's text in a case where they do not. With the helper returning blanks, the transcript line and the pill both come out exactly as before.

A selection can also name a connection that the store no longer has. The pill then shows the bare request name, which does not reveal the problem. The tooltip gives the connection id with "(not found)" after it, for example "Connection: c1 (not found)". If there is no store at all, or the remote id does not parse, I add no connection line, because the code then has no basis for a statement about the connection.

The texts for the switcher live in frame/model_texts.h, and the unmatched line would fit there too. I keep it in this file's anonymous namespace, since only the tooltip uses it and the whole change then stays in one place. I also do not reuse UnmatchedSavedModelText: it ends by saying that no request was sent, which suits a refused send but not a hover. Putting the connection into the pill itself is no good alternative either, because the label's width is limited and its text would change for everyone.

I considered showing the deferred model in the tooltip as well, such as a note that it loads before the next message. TakePendingModel and ClearPendingModel change that id without refreshing the pill, so the note could outlive the load it describes. The tooltip I want depends on the selection, the request name, the unmatched flag, the store and the file's existence. It is brought up to date on each RefreshModelPill call, and the window's wiring code calls that method directly too.

On encoding, the label uses wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. A file path on Linux can contain such bytes, and one bad byte would blank the whole tooltip. I therefore build the tooltip with Utf8ToWx from the path helpers, which replaces malformed sequences instead. The label's own conversion stays as it is, since the pill's text is not meant to change.

Tests should cover the switch between two connections that offer a model under one name: the label stays the same and the tooltip of both windows changes. Others should cover an existing file, a missing file, a deleted connection, a model without a display name and an unmatched chat, and a pill with nothing selected should keep "No model" as its whole tooltip. A test that expects the tooltip to equal the label for a connection model, an unmatched chat or an existing file would contradict this request. I still have to check whether there is one.

@@ -37,6 +37,51 @@
 #include "widgets/ui_services.h"
 
 namespace {
+
+// Added to the pill's tooltip while a saved chat waits for a choice. The pill itself shows the
+// saved name, which looks like any other selection.
+constexpr const char* kUnmatchedTooltipLine =
+    "\nSaved with this chat but not matched to a model. Choose a model before sending.";
+
+// The names the store holds for a connection model. Each stays empty where the store has none, so
+// that every caller applies its own fallback.
+struct RemoteModelNames {
+    std::string connection;
+    std::string model;
+    bool connectionFound = false;
+};
+
+RemoteModelNames FindRemoteModelNames(const EndpointStore& endpoints, const std::string& endpointId,
+                                      const std::string& modelId) {
+    RemoteModelNames names;
+    const EndpointStore::Endpoint* endpoint = endpoints.Find(endpointId);
+    if (!endpoint) return names;
+    names.connectionFound = true;
+    names.connection = endpoint->displayName;
+    for (const EndpointStore::ModelEntry& entry : endpoint->models)
+        if (entry.id == modelId) {
+            names.model = entry.displayName;
+            break;
+        }
+    return names;
+}
+
+// What the tooltip says below the pill's text for a connection model. The id is left out when the
+// pill already shows it.
+std::string ConnectionTooltipLines(const RemoteModelNames& names, const std::string& endpointId,
+                                   const std::string& modelId, const std::string& shownName) {
+    std::string lines = "\nConnection: " + (names.connection.empty() ? endpointId : names.connection);
+    if (!names.connectionFound) lines += " (not found)";
+    if (modelId != shownName) lines += "\nModel ID: " + modelId;
+    return lines;
+}
+
+// The label covers only part of the pill, so both windows carry the tooltip. One that is already
+// right is not set again.
+void SetPillTooltip(wxWindow* label, const wxString& tooltip) {
+    for (wxWindow* window : {label, label->GetParent()})
+        if (window && window->GetToolTipText() != tooltip) window->SetToolTip(tooltip);
+}
 
 // A menu label shows "&" as a mnemonic marker unless it is doubled.
 wxString MenuLabel(const std::string& text) {
@@ -387,17 +432,10 @@
     RefreshModelPill();
     if (m_callbacks.modelChanged) m_callbacks.modelChanged();
 
-    std::string endpointLabel = endpointId;
-    std::string modelLabel = modelId;
+    const RemoteModelNames names = FindRemoteModelNames(*endpoints, endpointId, modelId);
     // A name left empty in the store falls back to the id, as the pill does.
-    if (const EndpointStore::Endpoint* endpoint = endpoints->Find(endpointId)) {
-        if (!endpoint->displayName.empty()) endpointLabel = endpoint->displayName;
-        for (const EndpointStore::ModelEntry& entry : endpoint->models)
-            if (entry.id == modelId) {
-                if (!entry.displayName.empty()) modelLabel = entry.displayName;
-                break;
-            }
-    }
+    const std::string endpointLabel = names.connection.empty() ? endpointId : names.connection;
+    const std::string modelLabel = names.model.empty() ? modelId : names.model;
     Show(modelLabel + " ready (remote: " + endpointLabel + ")" +
          (emptyChat ? "." : ". New messages in this chat will use it."));
     if (m_callbacks.toolProtocolChanged) m_callbacks.toolProtocolChanged(target.toolProtocol);
@@ -495,26 +533,36 @@
     if (!m_modelLabel) return;
     const std::string base = ActiveModelId();
     std::string name;
+    // The tooltip's further lines, each with its line break in front: where the model comes from.
+    std::string detail;
     if (IsRemoteModelId(m_currentModelId)) {
         std::string endpointId;
         std::string modelId;
         EndpointStore* endpoints = m_appState ? m_appState->GetEndpointStore() : nullptr;
-        if (endpoints && ParseRemoteModelId(m_currentModelId, endpointId, modelId))
-            if (const EndpointStore::Endpoint* endpoint = endpoints->Find(endpointId))
-                for (const EndpointStore::ModelEntry& entry : endpoint->models)
-                    if (entry.id == modelId) {
-                        name = entry.displayName;
-                        break;
-                    }
+        RemoteModelNames names;
+        const bool searched = endpoints && ParseRemoteModelId(m_currentModelId, endpointId, modelId);
+        if (searched) names = FindRemoteModelNames(*endpoints, endpointId, modelId);
+        name = names.model;
         // Covers a deleted connection, a model no longer in its list and a blank display name: the
         // pill falls back to the bare request name.
         if (name.empty()) name = base;
+        // Without a store or a readable id nothing can be said about the connection.
+        if (searched) detail = ConnectionTooltipLines(names, endpointId, modelId, name);
     } else {
         name = ShortModelName(LocalModelLabel(base));
+        // The request name need not be a path, so only an existing file is called one.
+        if (m_unmatchedConversationModel)
+            detail = kUnmatchedTooltipLine;
+        else if (LocalFileExists(base))
+            detail = "\nFile: " + base;
     }
     // A blank pill reads as a glitch; it names its state instead.
     if (name.empty()) name = kNoModelPillText;
     const wxString text = wxString::FromUTF8(name);
+    // Set before the label is compared: two connections can offer a model under one name, and the
+    // tooltip then changes while the label does not. Utf8ToWx keeps a path with malformed bytes
+    // readable, where FromUTF8 would give an empty tooltip.
+    SetPillTooltip(m_modelLabel, Utf8ToWx(name + detail));
     // State events come through here often, so an unchanged label skips the resizing and both
     // layouts.
     if (m_modelLabel->GetLabel() == text) return;
@@ -527,11 +575,9 @@
     m_modelLabel->SetMinSize(size);
     m_modelLabel->SetSize(size);
     m_modelLabel->InvalidateBestSize();
-    m_modelLabel->SetToolTip(text);
     if (wxWindow* pill = m_modelLabel->GetParent()) {
-        // The label sits inside the pill, so the pill needs the tooltip too, and both the pill and
-        // its parent must be laid out again for the new width.
-        pill->SetToolTip(text);
+        // The label sits inside the pill, so both the pill and its parent must be laid out again
+        // for the new width.
         pill->Layout();
         if (pill->GetParent()) pill->GetParent()->Layout();
     }
